When a check in the field help tests fails, the log says too little to find the cause. The comparison of the found fields rests on bare widget pointers, the sentence test does not show which help text it was given, and in the help tests the first failed check ends the test, so the state of the other texts and widgets stays unknown. A failed run should show the expected and the found fields by class and name, the help text in question, and what the window's widgets tell. Passing runs should log nothing extra, and all checks must stay as strict.

The checks in these tests are sound, but what they leave behind on failure is thin. A failed `QCOMPARE`, `QTEST` or `QVERIFY` writes one message and returns from the test function. Whatever that message does not contain is lost, because the widgets live on the stack or belong to `window` and are gone once the function has returned. Someone who reads the log of an automated run then has to rerun the test in a debugger to learn more.

The worst case is the comparison of `fieldsOf(&window)` with the list of `inside`, `list`, `shown` and `bar`. Its elements are `QWidget` pointers, and at best the message gives an index and how Qt prints such a pointer, which is probably little more than an address. If the lists differ in size, it gives only the sizes. Neither says which widget is missing or which one has slipped in.

The three tests that call `completeHelp` have a different gap. Each of them runs several checks in a row, and the first failure hides the rest. If the name of `edit` is wrong, nobody learns whether `box` and `check` got theirs. Whether one caption or all of them went wrong is the first thing I want to know, since it separates a fault in the caption handling from a fault in finding the labels. The `QVERIFY` on the window flags says only that the expression is false, and not which flags are set.

The sentence test is closest to sufficient, because `QTEST` shows the actual and the expected text. It does not show the input, though. The row's tag leads back to the data function, but having the help text beside the two results saves that lookup and shows blanks and line breaks exactly as the function received them.

I want one mechanism for all five tests. `QVERIFY2` with a hand-made message is the obvious alternative, but it would have to replace `QCOMPARE`, which already prints both values well, and every check would need its own message. Logging before each check is simpler still, but it would fill the log of passing runs. A `cleanup()` slot could ask whether the test failed, yet it runs after the local widgets have been destroyed.

A scope guard fits the way these macros work, because they leave the function by a plain `return`. `reportOnFailure` wraps `qScopeGuard` and calls the given report only if `QTest::currentTestFailed()` is true when the scope ends. The failure message is written first and the report follows it. In a passing run the guard asks that one question and writes nothing.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to come after the widgets that its report reads. In the help tests I place it right after `completeHelp(&window)`, where all the widgets exist and no check has run yet. The lambdas capture by reference, which is safe for the same reason: `window`, `help` and the two lists outlive the guard. I state this requirement in the comment on `reportOnFailure`, since a later test could easily get it wrong.

For the fields, I keep the result and the expectation in `found` and `expected`, so that the report shows the very lists that were compared and does not call `fieldsOf` a second time. `logWidgets` writes the number of widgets, and then for each one its index, class, object name and parent. The index starts at zero, so it can be matched with the one in the `QCOMPARE` message. The parent matters because a spin box contains a line edit of its own, which has the same class as `shown`. For that reason I also give the four expected widgets object names.

Suppose `fieldsOf` wrongly returned the inner line edit of the spin box as well. With the present check, the log says that the lists have different sizes, five against four, and stops there. With the report, the same failure is followed by "Expected fields: 4" with its four lines and "Found fields: 5" with its five. One of those five lines names a `QLineEdit` whose parent is "QSpinBox inside", and that points straight at the cause.

For the help tests, `logHelp` writes the window flags and then, for each direct child of the window, its class, text, accessible name, tooltip and What's This text. For a label it adds the buddy, because names and tips travel along that link. I restrict the search to direct children so that internal parts, such as that inner line edit, do not clutter the report. The text is read through the `text` property, which spares a cast for each class; a widget without this property simply shows an empty text.

As an example, take a `completeHelp` that kept the trailing colon. The check on `edit` would compare "Void Value:" with "Void Value", and today the log ends with those two strings. With the report, the accessible names of `box` and `check` follow, as do the window flags. If `box` also ends in a colon while `check` reads "Keep it", the fault lies in how captions are cleaned and not in this one label.

No check becomes weaker. `QCOMPARE(found, expected)` compares the same two lists, in the same order and by the same pointers, as the present line does, and the checks in the other tests keep their values. The one change to the tested widgets is the four object names. `fieldsOf` is documented to select widgets by what they do and to leave out their parts, so plain names such as "inside" should not affect the result. Whether it looks at object names to recognise Qt's internal parts still has to be checked, but those names start with "qt_" and mine do not.

I do not plan a test of the report itself, because it would need a check that fails on purpose, and this would complicate the file for little gain. It is enough to break an expectation by hand once and read the log. The code needs two more Qt headers, `QDebug` and `QScopeGuard`, both from the core library that the tests already use. The comment at the top of the file should mention the report too, so that a reader of the log knows where the additional lines come from.

@@ -3,20 +3,81 @@
  * text. fieldsOf lists the widgets of a window that take or show a value. completeHelp fills in
  * accessible names, tooltips and What's This texts from the buddy labels' captions and from the
  * help, keeps texts that are already set, and adds the context help button to the window.
+ *
+ * A check that fails ends its test at once. The log then also gets a report of what the test
+ * worked on, so that the cause can be found without running the test again.
  */
 #include "views/fieldhelp.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The class of a widget, followed by its object name if it has one.
+QString described(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : QString("%1 %2").arg(kind, name);
+}
+
+/// Writes widgets to the log in their order, one to a line. The index is the one that QCOMPARE
+/// names when two lists differ; the parent tells a widget of the test from a part of another.
+void logWidgets(const char *title, const QList<QWidget *> &widgets)
+{
+    qInfo() << title << widgets.size();
+    int index = 0;
+    for (const QWidget *widget : widgets) {
+        const QWidget *const parent = widget->parentWidget();
+        qInfo() << "   " << index++ << described(widget) << "in"
+                << (parent ? described(parent) : QString("no parent"));
+    }
+}
+
+/// Writes the flags of a window to the log, and what each widget right in it tells of itself.
+///
+/// Parts of these widgets, such as the line edit in a spin box, are left out.
+void logHelp(const QWidget *window)
+{
+    qInfo() << "Window flags:" << window->windowFlags();
+    const auto widgets = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        qInfo() << described(widget);
+        qInfo() << "    text:" << widget->property("text").toString();
+        if (const auto *const label = qobject_cast<const QLabel *>(widget); label && label->buddy())
+            qInfo() << "    buddy:" << described(label->buddy());
+        qInfo() << "    accessible name:" << widget->accessibleName();
+        qInfo() << "    tooltip:" << widget->toolTip();
+        qInfo() << "    What's This:" << widget->whatsThis();
+    }
+}
+
+/// Calls report at the end of the scope if a check of the running test has failed by then.
+///
+/// Keep the result in a variable declared after all that the report reads, so that the report
+/// comes before those objects are destroyed.
+template<typename Report>
+[[nodiscard]] auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+} // namespace
 
 class TestFieldHelp : public QObject {
     Q_OBJECT
@@ -64,6 +125,8 @@
 void TestFieldHelp::firstSentenceIsPlainText()
 {
     QFETCH(QString, help);
+    // QTEST shows both sentences but not the text that they come from.
+    const auto report = reportOnFailure([&help] { qInfo() << "Help text:" << help; });
     QTEST(firstSentence(help), "sentence");
 }
 
@@ -87,9 +150,21 @@
     // The child dialog is a window of its own, so its button is not a field of window.
     auto *const other = new QDialog(&window);
     new QPushButton(other);
+    // In the report, the object names tell these widgets from parts of others, such as the line
+    // edit in the spin box.
+    inside->setObjectName("inside");
+    list->setObjectName("list");
+    shown->setObjectName("shown");
+    bar->setObjectName("bar");
     // The spin box inside the scroll area counts but the scroll area itself does not; the label is
     // left out as well.
-    QCOMPARE(fieldsOf(&window), QList<QWidget *>({inside, list, shown, bar}));
+    const QList<QWidget *> expected{inside, list, shown, bar};
+    const QList<QWidget *> found = fieldsOf(&window);
+    const auto report = reportOnFailure([&expected, &found] {
+        logWidgets("Expected fields:", expected);
+        logWidgets("Found fields:", found);
+    });
+    QCOMPARE(found, expected);
 }
 
 void TestFieldHelp::namesComeFromCaptions()
@@ -106,6 +181,8 @@
     // A check box has no buddy label and takes its name from its own text.
     QCheckBox check("&Keep it", &window);
     completeHelp(&window);
+    // The first check that fails hides the later ones; the report shows all names and the flags.
+    const auto report = reportOnFailure([&window] { logHelp(&window); });
     QCOMPARE(edit.accessibleName(), "Void Value");
     QCOMPARE(box.accessibleName(), "Lines & to skip");
     QCOMPARE(check.accessibleName(), "Keep it");
@@ -121,6 +198,8 @@
     check.setToolTip("Keeps the value. ");
     check.setWhatsThis("Something else.");
     completeHelp(&window);
+    // Shows whether just one of the three texts was replaced or all of them.
+    const auto report = reportOnFailure([&window] { logHelp(&window); });
     QCOMPARE(check.accessibleName(), "Keep the value");
     QCOMPARE(check.toolTip(), "Keeps the value. ");
     QCOMPARE(check.whatsThis(), "Something else.");
@@ -136,6 +215,8 @@
     // tooltip and the field's whole What's This text.
     box.setWhatsThis("Enter the number. Valid: any.");
     completeHelp(&window);
+    // Shows the texts of the field and of its label together, and whether the label has its buddy.
+    const auto report = reportOnFailure([&window] { logHelp(&window); });
     QCOMPARE(box.toolTip(), "Enter the number.");
     QCOMPARE(label.toolTip(), "Enter the number.");
     QCOMPARE(label.whatsThis(), box.whatsThis());
